The logger tests pass a level, a place and a line number by hand, but program code logs through LOG_INFO, LOG_RAW, LOG_ECHO and LOG_TRACE_SCOPE, and no test uses those macros. A macro that took the wrong line number, function name or channel would go unnoticed. Please cover the four macros: the columns and text they write, the same columns when a call site is passed again or logs into a new file, use in an if/else without braces, and the closing trace line on a normal and an early return. The logger itself stays as it is.

The tests drive the logger through its functions. The check that ends callSiteNames() is typical: it compares the "[once]" and "[per call]" lines, and both come from names that the test supplies itself. The last check of scopeTraceAndLogOut() likewise expects an [OUT] line for "Application::run" in "Application", which are names the test made up.

Program code does not log like that. It writes LOG_INFO(...) or LOG_TRACE_SCOPE(), and the macro fills in the level, the place and the line number. In Logger.h each of these macros makes a static LogSite from __FILE__ and __PRETTY_FUNCTION__ and passes __LINE__ to the print function or to a LogTrace. That joining step is what has no test.

The step is short, but several things can go wrong in it. LOG_RAW could be bound to the wrong print function, the line number could be stored in the static site instead of being passed, or the do/while wrapper could be lost in a rewrite. A test that calls logPrint() with its own LogSite would still pass in all of these cases.

The macros therefore have to be called from real functions in the test program, and the expected columns have to name those functions. I use members of tst_Logger for this. Their __PRETTY_FUNCTION__ has the plain form of a return type, a class, a name and arguments, so the expected name is simply "tst_Logger::" and the member's name. A free function in the unnamed namespace would bring the compiler's own spelling of that namespace into the text, and a lambda would do something similar, so I avoid both.

The line number needs care. A number written out in the expected text would break whenever somebody adds a line further up. Each calling function instead keeps __LINE__ + 1 or __LINE__ + 2 in a variable just before the macro, and the expected file column is built from that value. The price is that the marker and the macro have to stay at a fixed distance, so the helper that builds the file column says so in its comment.

That helper, ownFile(), sits beside the code that builds the other columns and returns "tst_logger.cpp:" with the number. If the marker gives 500, it returns "tst_logger.cpp:500", which is 18 characters, and lineColumns() pads it like any other file column. __FILE__ may hold a longer path, depending on how the build calls the compiler. The expected text has only the last part, because the column shows only that part.

The first test, macroLines(), calls LOG_INFO, LOG_RAW and LOG_ECHO on three consecutive lines. With the marker at 500, the net file must hold a line for 500 that ends in " [登录 : 3]", then a line for 501 with "2 items" directly after the padded file column. The echo file must hold the time, "[I]" and "[{}]" and no place at all. As the whole text of both files is compared, a line sent to the wrong channel fails the test as well.

The second test concerns the static site. infoFromConstMember() is called twice and must give the same columns both times, with "first pass" and then "second pass" as the messages. Then resetLogFiles() starts a new file, and a third call must give those columns again. This matters because the site outlives the file: it is made on the first pass and kept for the whole run, so nothing in it may depend on which file is open.

That member is const on purpose. Its __PRETTY_FUNCTION__ ends in "const" after the argument list, and the argument is itself a const QString&, so the name has to be found between two pieces of text that are not part of it. The expected column is "tst_Logger::infoFromConstMember", without return type or arguments.

The third test puts two LOG_INFO calls into an if/else without braces, inside a loop that takes each branch once. If the macro expanded to bare statements, this would not compile, so half of the check happens at build time. The other half is the numbering: the second call stands two lines below the first, and its line must show a number two higher.

For the trace macro I add tracedCall(), which either leaves straight after LOG_TRACE_SCOPE() or goes on to a LOG_INFO call. With false the log must show [IN], the message "[100% done]" and [OUT]; with true it must show just [IN] and [OUT]. The [OUT] line is written by the destructor of the LogTrace object, so an early return has to produce it as well. As in the existing trace test, that line has no line number, so its file column is plain "tst_logger.cpp".

The same function also shows that LOG_TRACE_SCOPE() and LOG_INFO() can stand together. Both declare a variable called kobaluLogSite_, one in the function's scope and the other inside the do block, so the inner one hides the outer one legally. The message "100%% done" is a format with no further arguments, which checks that LOG_INFO accepts a lone format and that "%%" still comes out as a single percent sign.

I considered extending scopeTraceAndLogOut() and callSiteNames() instead. Their sites are built from chosen texts, which is useful for odd paths such as "dir/", and a macro cannot take such texts. Mixing the two would blur what a failure means. Separate slots next to those tests keep the related cases close together and give a failure its own name.

Nothing in the logger changes, and the existing checks stay as they are. The two helper members, tracedCall() and infoFromConstMember(), are ordinary private functions rather than slots, because the tests call them and they are not tests themselves. They are not static either, since the compiler would then probably put "static" in front of the return type, which is a form I do not want to bring in here. Time columns come from the fixed clock, so whole lines can be compared exactly.

@@ -63,6 +63,13 @@
     // offset, so a changed width must be carried over there.
     return pad(module, 20) + ' ' + pad(ids, 14) + ' ' + pad(time, 24) + ' ' + pad(level, 8) + ' ' + pad(function, 48)
            + ' ' + pad(file, 32);
+}
+
+// The file column of a line that a LOG_ macro writes from this source file. The number comes from a
+// __LINE__ marker just above the macro, so the two must keep their distance.
+QString ownFile(int line)
+{
+    return QStringLiteral("tst_logger.cpp:%1").arg(line);
 }
 
 // The flush comes first because the logger may still hold lines in its buffer. A file that cannot
@@ -113,6 +120,7 @@
     void overlongColumnsDropTheLine();
     void rawAndEchoLines();
     void scopeTraceAndLogOut();
+    void traceScopeMacro();
     void sameSecondGetsNextCounter();
     void updaterFolder();
     void openFailureStillReachesDebugOutput();
@@ -120,9 +128,17 @@
     void bufferHoldsWholeLines();
     void callSiteNames_data();
     void callSiteNames();
+    void macroLines();
+    void macroSiteKeepsItsNames();
+    void macrosInUnbracedBranches();
     void debuggerOutputNeverWaitsForItsReader();
 
 private:
+    // These log through the LOG_ macros under their own names. Each returns the line number of its
+    // first macro, which the expected file column needs.
+    int tracedCall(bool leaveEarly);
+    int infoFromConstMember(const QString& text) const;
+
     // Held by pointer because the folder is removed by the destructor of QTemporaryDir, and each
     // test needs a new one.
     QTemporaryDir* m_dir = nullptr;
@@ -464,6 +480,30 @@
     QCOMPARE(lines[3], lineColumns("[OUT]", "Application::run", "Application") + " []");
 }
 
+int tst_Logger::tracedCall(bool leaveEarly)
+{
+    const int line = __LINE__ + 1;
+    LOG_TRACE_SCOPE();
+    if (leaveEarly)
+        return line;
+    LOG_INFO(L"100%% done");
+    return line;
+}
+
+// The [OUT] line must come on both ways out of the function, the early return and the normal one.
+void tst_Logger::traceScopeMacro()
+{
+    const int line = tracedCall(false);
+    tracedCall(true);
+
+    const QString function = "tst_Logger::tracedCall";
+    const QString in = lineColumns("[IN]", function, ownFile(line)) + " []\n";
+    // LOG_INFO() stands three lines below LOG_TRACE_SCOPE().
+    const QString inside = lineColumns("[I]", function, ownFile(line + 3)) + " [100% done]\n";
+    const QString out = lineColumns("[OUT]", function, "tst_logger.cpp") + " []\n";
+    QCOMPARE(readLog(netLogFilePath()), in + inside + out + in + out);
+}
+
 void tst_Logger::sameSecondGetsNextCounter()
 {
     logPrint(1, L"f", L"g", 1, L"first run");
@@ -630,6 +670,62 @@
     logPrint(1, site, 12, L"%s", L"once");
     logPrint(1, site.file, site.function, 12, L"%s", L"per call");
     QCOMPARE(readLog(netLogFilePath()), columns + " [once]\n" + columns + " [per call]\n");
+}
+
+// The macros pass level 1 and take the names and the number from the place they stand in. The three
+// calls follow each other directly, so one marker serves them all.
+void tst_Logger::macroLines()
+{
+    const int line = __LINE__ + 1;
+    LOG_INFO(L"%s : %d", L"登录", 3);
+    LOG_RAW(L"%d items", 2);
+    LOG_ECHO(L"%s", L"{}");
+
+    const QString function = "tst_Logger::macroLines";
+    QCOMPARE(readLog(netLogFilePath()),
+             lineColumns("[I]", function, ownFile(line)) + QStringLiteral(" [登录 : 3]\n")
+                 + lineColumns("[I]", function, ownFile(line + 1)) + "2 items\n");
+    QCOMPARE(readLog(echoLogFilePath()),
+             pad("[03-05 09:04:02.7]", 24) + " " + pad("[I]", 8) + " [{}]\n");
+}
+
+int tst_Logger::infoFromConstMember(const QString& text) const
+{
+    const int line = __LINE__ + 1;
+    LOG_INFO(L"%s", W(text).c_str());
+    return line;
+}
+
+// A call site works its names out on the first pass and keeps them for the whole run, so later
+// passes must show the same columns, even in a new file.
+void tst_Logger::macroSiteKeepsItsNames()
+{
+    const int line = infoFromConstMember("first pass");
+    infoFromConstMember("second pass");
+    const QString columns = lineColumns("[I]", "tst_Logger::infoFromConstMember", ownFile(line));
+    QCOMPARE(readLog(netLogFilePath()), columns + " [first pass]\n" + columns + " [second pass]\n");
+
+    resetLogFiles();
+    infoFromConstMember("new file");
+    QCOMPARE(readLog(netLogFilePath()), columns + " [new file]\n");
+}
+
+// A macro must act as a single statement: without braces, the "else" here would not compile
+// otherwise. Each of the two calls shows its own line number.
+void tst_Logger::macrosInUnbracedBranches()
+{
+    int line = 0;
+    for (int i = 0; i < 2; ++i) {
+        line = __LINE__ + 2;
+        if (i == 0)
+            LOG_INFO(L"if %d", i);
+        else
+            LOG_INFO(L"else %d", i);
+    }
+    const QString function = "tst_Logger::macrosInUnbracedBranches";
+    QCOMPARE(readLog(netLogFilePath()),
+             lineColumns("[I]", function, ownFile(line)) + " [if 0]\n"
+                 + lineColumns("[I]", function, ownFile(line + 2)) + " [else 1]\n");
 }
 
 // Standard error into a pipe that nobody reads while the client logs: the
